Some port sharing tests in the TunerForm suite destroy the fake emulator while the tuner still points to it. When a scope ends with the link open, the tuner is torn down against an emulator and serial port that no longer exist, which is undefined behaviour. In those tests, the emulator and its port should outlive the tuner. The existing checks should stay as they are.

The sharing tests declare a `TLink` first and a local `TFakeEmulator emu` after it, then pass `&emu` to `link.tuner.setEmulator`. C++ destroys locals in reverse order of declaration, so `emu` and its `serial` member go first and the tuner inside `link` goes last. From that moment until its own destructor finishes, the tuner holds a pointer to a dead object. The header confirms that `setEmulator` stores a raw pointer and that the port in use is a raw pointer too, so nothing clears either of them when the emulator disappears.

The loop over `rows` is the clearest case. Take the row `{3, 2, true}`: `used` is the emulator's port, the test expects it to be open, and the iteration ends without a call to `close()`. Under the present order `emu.serial` is destroyed first, and then the tuner is destroyed with its link still open on that port. Its destructor probably closes the link, which would mean calling into the dead port and asking the dead emulator about its tool bar. For `{3, 1, false}` the tuner runs on `link.port`, which is still alive, but its emulator pointer dangles just the same. Such a test can pass by luck and then crash, or trip an address sanitizer, for a reason unrelated to the sharing rule.

Swapping the two declarations in each test would also work, but the next sharing test could easily get the order wrong again. Calling `close()` at the end of each scope is weaker still, because a failed `ASSERT_` leaves the scope early and skips it. `TLink` already relies on member order for the clock, the port and the message sink, so I make the emulator a member there as well, declared before `tuner`. Members are destroyed in reverse order, so the tuner goes first and the emulator with its port goes afterwards. With the row `{3, 2, true}`, the open link is then torn down while `link.emulator.serial` is still a live object.

The constructor must not pass the emulator to the tuner by itself. `TFakeEmulator` reports hardware code 3 by default, and under the sharing rule protocol 2 would then use the emulator's port, so any protocol 2 test that expects traffic on `link.port` would break. The call to `setEmulator` therefore stays in the tests that want sharing, and for the others the new member is only an unused object. Each `TLink` gets a fresh emulator, so the rows stay independent of one another, as they are with the local variable.

The comment above `TLink` explains the declaration order only by initialisation, so it has to give the destruction reason too. I add no new test, because the fault lies in the tests' own object lifetimes. The existing expectations on the open port, the baud rate and the tool bar rule keep their values and only reach the emulator through `link.emulator`. Running these tests under an address sanitizer is the useful confirmation.

@@ -23,12 +23,15 @@
 };
 
 // One link under test. The clock, port and message sink are declared before the tuner because
-// members initialise in declaration order and the tuner takes them at construction. samples
+// members initialise in declaration order and the tuner takes them at construction. The emulator
+// comes before the tuner too: members are destroyed in reverse order, so the emulator and its port
+// outlive the tuner that may point to them. Only tests that call setEmulator use it. samples
 // collects every sampleReady emission.
 struct TLink {
     TManualClock clock;
     TFakeSerialPort port;
     TScriptedMessages messages;
+    TFakeEmulator emulator;
     TTunerForm tuner{clock, clock, &port, &messages};
     std::vector<DatalogSample> samples;
     TEngineModel engine;
@@ -454,16 +457,15 @@
                         {4, 1, true}, {6, 0, true},  {5, 1, false}, {3, 3, true}};
     for (const Row& r : rows) {
         TLink link(r.protocol);
-        TFakeEmulator emu;
-        emu.code = r.hardware;
-        emu.serial.setPortName(QStringLiteral("/dev/ttyEMU"));
-        emu.serial.setBaudRate(920000);
-        link.tuner.setEmulator(&emu);
+        link.emulator.code = r.hardware;
+        link.emulator.serial.setPortName(QStringLiteral("/dev/ttyEMU"));
+        link.emulator.serial.setBaudRate(920000);
+        link.tuner.setEmulator(&link.emulator);
         link.tuner.open();
         link.clock.advance(250);
         EXPECT_EQ(link.tuner.usesSharedPort(), r.shared) << r.hardware << "/" << r.protocol;
-        TFakeSerialPort& used = r.shared ? emu.serial : link.port;
-        TFakeSerialPort& unused = r.shared ? link.port : emu.serial;
+        TFakeSerialPort& used = r.shared ? link.emulator.serial : link.port;
+        TFakeSerialPort& unused = r.shared ? link.port : link.emulator.serial;
         EXPECT_TRUE(used.isOpen());
         EXPECT_FALSE(unused.isOpen());
         // Protocols 0 to 2 write exactly one handshake on the first tick. The protocol 3 row only
@@ -473,21 +475,20 @@
         }
         EXPECT_TRUE(unused.writes().isEmpty());
         if (r.shared) {
-            EXPECT_EQ(emu.serial.baudRate(), 920000) << "the shared port keeps the emulator's settings";
+            EXPECT_EQ(link.emulator.serial.baudRate(), 920000) << "the shared port keeps the emulator's settings";
         }
     }
     // Closing leaves a shared port open while the emulator tool bar shows.
     TLink link(2);
-    TFakeEmulator emu;
-    emu.toolbar = true;
-    link.tuner.setEmulator(&emu);
+    link.emulator.toolbar = true;
+    link.tuner.setEmulator(&link.emulator);
     link.tuner.open();
     link.tuner.close();
-    EXPECT_TRUE(emu.serial.isOpen());
-    emu.toolbar = false;
+    EXPECT_TRUE(link.emulator.serial.isOpen());
+    link.emulator.toolbar = false;
     link.tuner.open();
     link.tuner.close();
-    EXPECT_FALSE(emu.serial.isOpen());
+    EXPECT_FALSE(link.emulator.serial.isOpen());
 }
 
 TEST(TunerForm, ForwardedBytesFromTheEmulatorLink)
@@ -495,8 +496,7 @@
     // Hardware code 3 with protocol 2 shares the port, so replies arrive through receive() and the
     // tuner's own port is ignored.
     TLink link(2);
-    TFakeEmulator emu;
-    link.tuner.setEmulator(&emu);
+    link.tuner.setEmulator(&link.emulator);
     link.tuner.open();
     link.clock.advance(250);
     link.tuner.receive("O"); // what the emulator link forwards while it is idle
